Four struct cases in the heap test table (the throwing method, property read, cast operator and indexer read) spell out the same program. Only the member of S that throws, the expression that uses it and the expected number differ. That number also appears twice in each case, once in the handler and once as the expected result, so the two can drift apart. Please state the shared program once, and have each of these cases give only what sets it apart, with its number written once. Test names, program texts and expected results must stay exactly as they are.

The rows StructTemporaryWhoseMethodThrows, StructTemporaryWhosePropertyReadThrows, StructCastOperatorThatThrows and StructIndexerReadThatThrows all hold the same six-line program. Each declares Boom, gives S a string t and one throwing member, builds an S in Make, and catches Boom in Startup. A reader has to compare the rows line by line to find the part under test. The differences are the member, the expression assigned to r, and the number that the handler stores.

That number is the second problem. In the cast row, the handler says r = 5 inside the program text and the row ends with 5 as its expected result. Nothing ties the two together. Someone who copies the row for a new kind of member and changes only one of them gets a failing case whose cause has nothing to do with releasing a string. The number should be written once and reach both places.

I put the shared program into a macro, TOVIC_MEMBER_THROWS, which takes the member, the expression and the result. It expands to the program's text, a comma and the result, so it fills the last two fields of a row. The test name stays outside, at the start of the row, where it is still easy to search for and where the other rows have theirs. Inside the text the number comes from #result, and the same argument is then the row's expected value.

A function that builds the text would be the more usual tool, but it does not fit here. A row is a KReturningProgram, whose Source is a const char *, so a std::string made at run time would need an owner that outlives the table. That type also serves the table of embedded-object programs, and changing it for four rows would be out of proportion. Adjacent string literals joined by the preprocessor give one literal with static storage, just as the rows have today. The project's headers already use macros with the TOVIC_ prefix, so the name follows that habit, and I undefine the macro right after the table because nothing later needs it.

The method row shows that the text does not move. Today its struct line is "struct S { public string t; public int Get() { throw (Boom()); } }" and its Startup assigns r = Make(1).Get() and catches Boom with r = 2. With the arguments "public int Get() { throw (Boom()); }", "Make(1).Get()" and 2, the macro yields the same struct line, the same assignment, the same handler and the expected result 2. The indexer row works alike: "Make(1)[2]" and 6 give r = Make(1)[2] and r = 6, with 6 as the result. The spaces around the member and the semicolon after the expression belong to the macro, so the arguments leave them out.

Two details of the preprocessor matter. The commas, braces and brackets in the arguments cannot confuse it, because the member and the expression are string literals. The result, on the other hand, has to be a plain number at the call: #result turns the argument into text as written, so a named constant would put its name into the program. The four rows pass 2, 3, 5 and 6, which is what they expect today.

I leave the neighbouring struct rows alone. StructValueToASetterThatThrows throws from a property of H and creates an H before the try, and StructArgumentBeforeAnArgumentThatThrows uses an S that has no throwing member at all. Stretching the macro over them would take extra parameters that most rows leave empty, and the rows would become harder to read than the full programs. Sharing only the Make line would cover more rows, but it would leave the doubled number and most of the repetition in place.

No new case is needed, since the four existing ones pin the behaviour under their present names. The useful check is that the programs are unchanged byte for byte. The tests can write their programs to the directory named by TOVIC_E2E_SOURCES, so comparing the four files from before and after settles it. A slip in a space or a line end would show there even if the program still returned the right number.

@@ -17,6 +17,18 @@
 namespace {
 
 using KHeapCase = KReturningProgram;
+
+// The program and the result of a row in which `member` of S throws Boom when `expression` uses it
+// on the temporary that Make returns; the handler's number is the result. A macro, so that the
+// program stays one string literal; `result` must be a plain number, as it goes into the text.
+#define TOVIC_MEMBER_THROWS(member, expression, result)                                                     \
+    "class Boom : Exception { }\n"                                                                          \
+    "struct S { public string t; " member " }\n"                                                            \
+    "class Program {\n"                                                                                     \
+    "  static S Make(int i) { S s; s.t = \"held\" + i; return (s); }\n"                                     \
+    "  public static int Startup(string a) {\n"                                                             \
+    "    int r = 0; try { r = " expression "; } exception (Boom b) { r = " #result "; } return (r); } }\n", \
+        result
 
 // Each row gives a test name, a whole program and the number its Startup returns. In the loop row,
 // rounds 0, 1, 2, 4, 5 and 6 reach the increment, 3 is skipped by continue and 7 breaks, so n is
@@ -43,21 +55,9 @@
      "  return (steps); } }\n",
      0},
     {"StructTemporaryWhoseMethodThrows",
-     "class Boom : Exception { }\n"
-     "struct S { public string t; public int Get() { throw (Boom()); } }\n"
-     "class Program {\n"
-     "  static S Make(int i) { S s; s.t = \"held\" + i; return (s); }\n"
-     "  public static int Startup(string a) {\n"
-     "    int r = 0; try { r = Make(1).Get(); } exception (Boom b) { r = 2; } return (r); } }\n",
-     2},
+     TOVIC_MEMBER_THROWS("public int Get() { throw (Boom()); }", "Make(1).Get()", 2)},
     {"StructTemporaryWhosePropertyReadThrows",
-     "class Boom : Exception { }\n"
-     "struct S { public string t; public int P { read { throw (Boom()); } } }\n"
-     "class Program {\n"
-     "  static S Make(int i) { S s; s.t = \"held\" + i; return (s); }\n"
-     "  public static int Startup(string a) {\n"
-     "    int r = 0; try { r = Make(1).P; } exception (Boom b) { r = 3; } return (r); } }\n",
-     3},
+     TOVIC_MEMBER_THROWS("public int P { read { throw (Boom()); } }", "Make(1).P", 3)},
     {"StructArgumentBeforeAnArgumentThatThrows",
      "class Boom : Exception { }\n"
      "struct S { public string t; }\n"
@@ -81,21 +81,9 @@
      "    return (r); } }\n",
      9},
     {"StructCastOperatorThatThrows",
-     "class Boom : Exception { }\n"
-     "struct S { public string t; public static int operator(S s) { throw (Boom()); } }\n"
-     "class Program {\n"
-     "  static S Make(int i) { S s; s.t = \"held\" + i; return (s); }\n"
-     "  public static int Startup(string a) {\n"
-     "    int r = 0; try { r = (int) Make(1); } exception (Boom b) { r = 5; } return (r); } }\n",
-     5},
+     TOVIC_MEMBER_THROWS("public static int operator(S s) { throw (Boom()); }", "(int) Make(1)", 5)},
     {"StructIndexerReadThatThrows",
-     "class Boom : Exception { }\n"
-     "struct S { public string t; public int operator[int i] { read { throw (Boom()); } } }\n"
-     "class Program {\n"
-     "  static S Make(int i) { S s; s.t = \"held\" + i; return (s); }\n"
-     "  public static int Startup(string a) {\n"
-     "    int r = 0; try { r = Make(1)[2]; } exception (Boom b) { r = 6; } return (r); } }\n",
-     6},
+     TOVIC_MEMBER_THROWS("public int operator[int i] { read { throw (Boom()); } }", "Make(1)[2]", 6)},
     {"StructValueToASetterThatThrows",
      "class Boom : Exception { }\n"
      "struct S { public string t; }\n"
@@ -106,6 +94,7 @@
      "    H h = H(); int r = 0; try { h.P = Make(1); } exception (Boom b) { r = 7; } return (r); } }\n",
      7},
 };
+#undef TOVIC_MEMBER_THROWS
 
 // RunTest already supplies the gtest base class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test.
